The host may ask the module for several stock report windows in one session, but the shared-library test opens just one non-modal window. It also counts the modal opening as successful when any modal widget other than that first window gets closed, so a message box would do. Please have the test confirm that a second non-modal opening gives a separate window in the host's language, that closing this window leaves the first on screen, and that the modal opening shows a real report window in that language and also leaves the first one open.

The header for the module says that Ex_F_REstoqueGeral is called for each window wanted and that it opens a new stock report window. The test calls it once with Modal false and once with Modal true. The only thing it says about the two windows together is that the modal widget is not the pointer stored in window. Two non-modal windows side by side are therefore not exercised, although the header describes that as ordinary use.

The search for the first window is also weaker than it looks. The loop over QApplication::topLevelWidgets() assigns window for every widget whose title matches, so the last match wins, and only that match is checked for visibility. If a single opening wrongly produced two visible windows titled "EST03 - Estoque Físico de Produto Acabado", the present lines would pick one of them and pass. I want the test to state that one opening gives exactly one visible report window.

The modal part has a similar gap. The timer callback sets closedModal to modal != window and closes whatever QApplication::activeModalWidget() returns. The header says that a modal opening first checks the server's clock against the local one, so a warning box could probably appear there. Suppose the call showed only such a box. Its pointer differs from window, closedModal becomes true, and the test passes without a report window having appeared. With the check I have in mind, the box is still closed but closedModal stays false, so QVERIFY(closedModal) fails as it should.

All of these checks need the same question answered: which report windows are on screen now? I put it in a small function, reportWindows(), which returns the visible top-level widgets with the report title. A second function, exitText(), returns the caption of the B_Sair button, or a null string when the button is missing. Copying the loop and the findChild call for each window would also work, but the title and the button name would then be repeated. The functions go into an anonymous namespace because they need nothing from the test class and should not become test slots.

The existing checks keep their strength. Visibility moves into the filter of reportWindows(), so a hidden window gives a size of 0 where 1 is expected. The separate QVERIFY(exit) is no longer needed, because a missing button yields a null string, and that does not equal "E&xit". I cast the list size to int before QCOMPARE, since the size type of QList differs between major Qt versions and QCOMPARE wants both sides to have the same type.

For the second opening I take the list again, remove window from it and require one widget to remain. If the module only raised the existing window, the list would hold just window, removeOne() would succeed and the remaining size would be 0, so the comparison with 1 fails. In the correct case the list holds two widgets and the remaining one must also read "E&xit". Then I close it and require the visible list to equal the one containing only window.

I close the second window before the modal opening, not after it. If the module marks its windows for deletion on close, which I have not checked, the deletion is deferred until an event loop runs. The modal opening runs one, because the timer callback has to fire there, so the deferred deletion can happen naturally before libExit() and dlclose(). I also keep no named pointer to the second window, and nothing dereferences it after its close() call.

In the timer callback I only record a result when the modal widget is among reportWindows(). Any other modal widget is closed without touching closedModal, so a warning box ahead of the report window does not break the test on a machine where the clocks disagree. The caption has to be read before close(), as the window may be gone by the time openWindow returns, so modalExit holds it for a QCOMPARE afterwards. Keeping that comparison out of the lambda also matters because a failing QCOMPARE there would return only from the lambda.

After the modal call returns, the visible report windows must again be exactly the first one. That pins down two things: the modal window has really left the screen, and closing it has not taken the non-modal window with it. I add no checks for captions in other languages, because the only text this test establishes is the "E&xit" that goes with its own session settings.

@@ -7,12 +7,34 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
 #include "host/est03.h"
 #include "support/hostsession.h"
+
+namespace {
+
+// The report windows on screen now.
+QList<QWidget*> reportWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == QStringLiteral("EST03 - Estoque Físico de Produto Acabado"))
+            windows << w;
+    return windows;
+}
+
+// The caption of the window's exit button (null when it has none).
+QString exitText(const QWidget* window)
+{
+    const auto* exit = window->findChild<QToolButton*>(QStringLiteral("B_Sair"));
+    return exit ? exit->text() : QString();
+}
+
+} // namespace
 
 class TestLibEst03 : public QObject {
     Q_OBJECT
@@ -40,21 +62,30 @@
                  QVariant(QStringLiteral("TERMINAL")));
 
         openWindow(0, false);
-        QWidget* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowTitle() == QStringLiteral("EST03 - Estoque Físico de Produto Acabado"))
-                window = w;
-        QVERIFY(window && window->isVisible());
-        auto* exit = window->findChild<QToolButton*>(QStringLiteral("B_Sair"));
-        QVERIFY(exit);
-        QCOMPARE(exit->text(), QStringLiteral("E&xit")); // the host's language
+        const QList<QWidget*> opened = reportWindows();
+        QCOMPARE(int(opened.size()), 1);
+        QWidget* window = opened.first();
+        QCOMPARE(exitText(window), QStringLiteral("E&xit")); // the host's language
+
+        // Another opening gives another window; closing it leaves the first.
+        openWindow(0, false);
+        QList<QWidget*> others = reportWindows();
+        QVERIFY(others.removeOne(window));
+        QCOMPARE(int(others.size()), 1);
+        QCOMPARE(exitText(others.first()), QStringLiteral("E&xit"));
+        others.first()->close();
+        QVERIFY(reportWindows() == QList<QWidget*>{window});
 
         // A modal opening returns when the user closes the window.
         bool closedModal = false;
+        QString modalExit;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                closedModal = modal != window;
+                if (reportWindows().contains(modal)) { // not a message box
+                    closedModal = modal != window;
+                    modalExit = exitText(modal);
+                }
                 modal->close();
             }
         });
@@ -62,6 +93,8 @@
         openWindow(0, true);
         closer.stop();
         QVERIFY(closedModal);
+        QCOMPARE(modalExit, QStringLiteral("E&xit"));
+        QVERIFY(reportWindows() == QList<QWidget*>{window}); // the first is still open
 
         libExit();
         QVERIFY(!QCoreApplication::instance());
